A MaxMind DB file is accepted as the country source because its type name contains "country" or "city", even when none of its records holds a country code where the lookup reads it. Such a file then answers every address with an empty string and keeps later databases from being tried. Accept a file only if its records also yield a country code. Otherwise treat it as unusable, let the search go on, and give a reason of its own when the user named that file. The check must stay short on very large files, so examining a limited part of one is enough.

OpenMmdb decides whether a MaxMind DB file becomes the source, and after a successful MMDB_open it asks one question: does HoldsCountries return true? That function lowers metadata.database_type and looks for the substrings "country" and "city". It never looks at a record. If either word is present, mmdbOpen becomes true, source becomes the path, and the file is in charge from then on.

The lookup has a stricter idea of a country database. MmdbCountry takes the record it found and calls MMDB_get_value with the path "country", "iso_code", then with "registered_country", "iso_code". It wants a UTF-8 string there, and Code must accept it as two letters. The format leaves the record layout to whoever builds the file, so a type name promises nothing about those keys. The two tests can therefore disagree, and the cause of the problem is that the weaker one makes the choice.

Take a file whose type is "example-country" and whose records are flat, such as a map with only "country_code" set to "DE". Today HoldsCountries finds "country", OpenMmdb returns true, and source names the file. For an address that has such a record, MMDB_get_value fails for both paths, so MmdbCountry returns an empty string. With the new check no record yields a code, so OpenMmdb closes the file, sets why to "its records give no country codes" and returns false.

A second example shows how loose the substring test is. A type called "Server-Capacity" contains "city", so at present it passes as well, whatever its records are about. Under the new lines it still passes the name test, but its records have no "iso_code" under either key, so it is refused. A normal record, with "country" holding a map whose "iso_code" is "DE", gives "DE" before and after, and one such record among those examined is enough for the file to be accepted.

The damage goes beyond one useless file. An accepted database probably ends the search in the constructor, so a good file later in the same folder, or the legacy GeoIP files, would not get their turn. The user also gets no hint: source is filled in and no reason is set. Both the query command and the option page show Problem when it is not empty, so returning false with a reason should be all they need; I expect the constructor to copy why for a named file.

I considered teaching the lookup further layouts, such as a top-level "country_code". That would help some files, but it only extends a list of guesses, and the next unknown layout would again be accepted and stay silent. Testing the records against the same reading that the lookup uses closes the gap for any layout. For that reason I move the loop over the two places into RecordCountry, and let both MmdbCountry and the new check call it. If someone later adds a key there, acceptance follows automatically.

I also considered dropping the name test and trusting the records alone. That would change which files are eligible: a database of another type that happens to carry country data would suddenly win by its file name. This is a separate decision, so the name test stays, under the name NamesCountries, which says what it really establishes. Its reason, "it holds no countries", stays as it is too. The record check gets a different text, because a user who named a file of a country type would be puzzled to read that it holds no countries.

To examine records without knowing any address in the file, I walk the search tree with MMDB_read_node, starting at node 0. Each node has a left and a right side, and each side is another node, a data record, empty or invalid. GivesCountries tries data records at once and puts child nodes on a stack. The right side is handled first, so the left child ends on top and the walk goes down the low addresses before the others. Looking up a few well-known addresses would be shorter, but a small or regional database may lack all of them and would be refused wrongly.

The walk needs a limit. A good file normally stops it at the first usable record, but a large file without codes would otherwise have every node read while the program waits. I set kProbedNodes to 1 << 16, which is 65536 nodes. The limit also ends the walk on a damaged tree whose nodes refer back to each other. The stack cannot grow out of hand, because each step removes one number and adds at most two.

The limit has a price: a file whose first 65536 visited nodes lead to no code is refused, even if a code comes later. I accept that, since a real country or city database should have a code in nearly every record. A record with an unusable value such as "A1" does not refuse the file; the walk simply continues. A record that has only "registered_country" counts, exactly as it does in a lookup. A node that cannot be read is skipped.

OpenMmdb has to close the handle on both refusals, because mmdbOpen stays false and the same mmdb member is used for the next file. I arrange the branches so that success returns from inside its own branch and both failures share one MMDB_close. The walk works on entries that point into the open database, so it has to finish before that call, and it does. The comment at the top should also state what makes a MaxMind DB serve, since opening without an error is no longer a fair summary.

A test should place a file of a country type with flat records ahead of a proper one in a folder, and expect Source to name the proper one. Naming the flat file directly should give a non-empty Problem and still find the other file. Two more cases are worth pinning down: a file in which only one record has a code, and one in which codes appear only under "registered_country". Both must be accepted and must answer for those records.

@@ -1,9 +1,10 @@
 /*
  * Answers country lookups from a MaxMind DB file that holds country or city data, or else from the
  * legacy GeoIP IPv4 and IPv6 files. The constructor settles the source once: the named file, then
- * the sorted *.mmdb files of each folder, and only when none opened, the legacy files. Data owns
- * whichever handles opened and closes them. CountryOf asks only the open source, and both paths
- * filter through Code.
+ * the sorted *.mmdb files of each folder, and only when none of them serves, the legacy files. A
+ * MaxMind DB serves when its type names countries or cities and its records give country codes.
+ * Data owns whichever handles opened and closes them. CountryOf asks only the open source, and
+ * both paths filter through Code.
  */
 #include "geo/CountryDatabase.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,7 +38,22 @@
     return code;
 }
 
-bool HoldsCountries(const MMDB_s& db)
+// The country code in one record of a MaxMind DB; empty when the record has no usable one.
+std::string RecordCountry(MMDB_entry_s entry)
+{
+    // The registered country is tried only when the placed country has no usable code.
+    for (const char* place : {"country", "registered_country"}) {
+        MMDB_entry_data_s data{};
+        if (MMDB_get_value(&entry, &data, place, "iso_code", nullptr) == MMDB_SUCCESS &&
+            data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING)
+            if (std::string code = Code(data.utf8_string, data.data_size); !code.empty())
+                return code;
+    }
+    return {};
+}
+
+// Whether the type of a MaxMind DB speaks of countries or cities; its records may still differ.
+bool NamesCountries(const MMDB_s& db)
 {
     // A null type reads as empty and so holds neither word; lowering the case matches the words in
     // any case.
@@ -46,6 +63,36 @@
     return type.find("country") != std::string::npos || type.find("city") != std::string::npos;
 }
 
+// The most search tree nodes GivesCountries reads, so that a large file without country codes
+// is given up soon and a damaged tree cannot keep it going.
+constexpr std::uint32_t kProbedNodes = 1 << 16;
+
+// Whether the records of a MaxMind DB give country codes where the lookups read them. The first
+// usable code settles it.
+bool GivesCountries(MMDB_s& db)
+{
+    std::vector<std::uint32_t> pending{0};
+    for (std::uint32_t read = 0; read < kProbedNodes && !pending.empty(); ++read) {
+        MMDB_search_node_s node{};
+        const int status = MMDB_read_node(&db, pending.back(), &node);
+        pending.pop_back();
+        if (status != MMDB_SUCCESS)
+            continue;
+        // The right side goes first, so that the left child ends on top and is read next.
+        for (const bool right : {true, false}) {
+            const auto type = right ? node.right_record_type : node.left_record_type;
+            if (type == MMDB_RECORD_TYPE_SEARCH_NODE)
+                pending.push_back(
+                    static_cast<std::uint32_t>(right ? node.right_record : node.left_record));
+            else if (type == MMDB_RECORD_TYPE_DATA &&
+                     !RecordCountry(right ? node.right_record_entry : node.left_record_entry)
+                          .empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 void Join(std::string& list, const std::string& item)
 {
     list += (list.empty() ? "" : ", ") + item;
@@ -71,16 +118,19 @@
             why = MMDB_strerror(status);
             return false;
         }
-        // A database that opened but holds no countries is closed at once, so a later file can be
+        if (!NamesCountries(mmdb)) {
+            why = "it holds no countries";
+        } else if (!GivesCountries(mmdb)) {
+            why = "its records give no country codes";
+        } else {
+            mmdbOpen = true;
+            source = path;
+            return true;
+        }
+        // A database that opened but cannot answer is closed at once, so a later file can be
         // tried in the same mmdb.
-        if (!HoldsCountries(mmdb)) {
-            why = "it holds no countries";
-            MMDB_close(&mmdb);
-            return false;
-        }
-        mmdbOpen = true;
-        source = path;
-        return true;
+        MMDB_close(&mmdb);
+        return false;
     }
 
     std::string MmdbCountry(const NumericAddress& address) const
@@ -109,15 +159,7 @@
             const_cast<MMDB_s*>(&mmdb), reinterpret_cast<const sockaddr*>(&storage), &error);
         if (error != MMDB_SUCCESS || !result.found_entry)
             return {};
-        // The registered country is tried only when the placed country has no usable code.
-        for (const char* place : {"country", "registered_country"}) {
-            MMDB_entry_data_s data{};
-            if (MMDB_get_value(&result.entry, &data, place, "iso_code", nullptr) == MMDB_SUCCESS &&
-                data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING)
-                if (std::string code = Code(data.utf8_string, data.data_size); !code.empty())
-                    return code;
-        }
-        return {};
+        return RecordCountry(result.entry);
     }
 
     std::string LegacyCountry(const NumericAddress& address) const
